The removal test in the sim falling tests only covers a falling boulder whose cell ends up empty. It says nothing about a boulder that gives way to something solid part-way through its fall: swapped for a wall, overwritten by a new one, or turned into one in place. Please cover those cases too, and confirm that the cell being left really is reserved beforehand. Its comment also warns that a leftover reservation would hold up what comes next, yet no object ever comes next. Please show that a boulder waiting above follows promptly in every case.

The Removal test lets a boulder at column 4, row 1 start falling, takes it out of play while it belongs to row 2, runs three steps, and then asks two things: that (4, 2) is empty and that (4, 1) is free. Its table has two ways of taking the boulder out, namely arming it with trigger(1) and calling replaceCell with NoKind. Both leave nothing behind, so the expected kind is written into the body as -1.

That leaves out the ways in which the boulder's cell stays occupied. The object header says that replaceCell and spawnAt retire the object they detach, and that re-creating an object in place also releases the cell it was leaving. These are separate routes to the same release, and the re-creation route does not retire anything. If it stopped releasing the cell, both present rows would still pass.

The fixed -1 is what prevents such rows from being added directly. Take replaceCell(b.col, b.row, Kind::HardWall): after three steps w.kind(4, 2) is 3, the number of HardWall, so the present check would fail although the game behaves correctly. Each row therefore needs to say what remains. With that value in the table, the wall rows expect Kind::HardWall, the two existing rows keep expecting -1, and the check on (4, 1) is the same for all five.

The final check also has a weak side. isEmpty(4, 1) would be true if the boulder had never reserved the cell it was leaving, so the test could pass without anything having been freed. Asserting that (4, 1) is not empty just before takeOut runs closes that. The header states that the cell a move leaves stays reserved until the move ends, and stepUntil has just returned with the boulder moving, so the assertion should hold in every row. I use ASSERT rather than EXPECT because the rest of the row means nothing without that reservation, and the neighbouring setup check already does the same.

The comment above the test gives the real reason for caring: a reservation that never ends holds up what comes next. I want a test that shows this consequence. Two boulders stand in rows 1 and 2 of column 4. In the first step the lower one starts towards row 3, and row 2 stays reserved, so the upper one is still in row 1. After the lower one is taken out, the upper one should enter row 2. If the reservation leaked, it would stay in row 1 for good.

The step limit in that test matters. A move covers 40 pixels at 2 pixels per step, which is 20 steps, so a generous limit could not tell a cell freed at removal from one freed only when the old move would have ended. I limit the wait to three steps, the same margin the existing test gives the armed boulder. An armed boulder goes only when its time comes, which trigger(1) sets 1 ms ahead, and a step is 20 ms long. The limit therefore suits both the immediate replacements and the armed row. I compare objectAt(4, 2) with the follower's pointer rather than a kind, so that only the boulder that was waiting can satisfy the condition. The condition looks at cell ownership, which changes at the start of a move, so it does not matter whether the follower later rests on a wall or falls further.

Both tests need the same list of ways to take the boulder out. Putting the follower into the existing test would spoil its check that (4, 1) ends up free, because the waiting boulder would move into the freed cell. Copying the table would let the two lists drift apart. I therefore move the table into the anonymous namespace at the top of the file and let both tests loop over it. The lambdas capture nothing, so they still convert to plain function pointers there.

I also rename the trace text "replaced in its cell", because three other rows now put a wall there and the old wording would not tell them apart. No rule of the simulation changes. The wall rows and the follower rest on the release behaviour that the object header documents, and the rule that a waiting boulder respects a reservation is probably the ordinary free-cell query. Running the new cases against the current step code will confirm both.

@@ -11,6 +11,21 @@
     for (auto [col, c] : cells) row[col] = c;
     return row;
 }
+
+// Ways a boulder is taken out of play, or turned into something else, while it moves.
+struct MidMoveCase {
+    const char* how;
+    void (*takeOut)(CaveObject& boulder);
+    int remains;  // kind in the boulder's cell afterwards (-1 = empty)
+};
+const MidMoveCase MidMoveCases[] = {
+    {"armed by a blast, removed when its time comes", [](CaveObject& b) { b.trigger(1); }, -1},
+    {"its cell emptied", [](CaveObject& b) { replaceCell(b.col, b.row, NoKind); }, -1},
+    {"replaced by a wall", [](CaveObject& b) { replaceCell(b.col, b.row, Kind::HardWall); }, Kind::HardWall},
+    {"overwritten by a new wall", [](CaveObject& b) { spawnAt(b.col, b.row, Kind::HardWall); }, Kind::HardWall},
+    {"turned into a wall in place",
+     [](CaveObject& b) { b.create(Kind::HardWall, b.col * CellSize, b.row * CellSize, 0); }, Kind::HardWall},
+};
 }  // namespace
 
 TEST(Falling, ObjectsFallCellByCellAndLandWithTheirCategorysSample) {
@@ -293,21 +308,29 @@
 // Whatever takes a falling boulder out of play part-way through its fall, the cell it was
 // leaving is freed with it: a reservation nobody will ever end would hold up what comes next.
 TEST(Removal, AFallingBoulderTakenOutOfPlayFreesTheCellItWasLeaving) {
-    struct Case {
-        const char* how;
-        void (*takeOut)(CaveObject& boulder);
-    } cases[] = {
-        {"armed by a blast, removed when its time comes", [](CaveObject& b) { b.trigger(1); }},
-        {"replaced in its cell", [](CaveObject& b) { replaceCell(b.col, b.row, NoKind); }},
-    };
-    for (const Case& c : cases) {
+    for (const MidMoveCase& c : MidMoveCases) {
         SCOPED_TRACE(c.how);
         World w;
         w.load({"S", "    *", "", "", "", "", "    X"});
         ASSERT_GT(w.stepUntil([&] { return objectAt(4, 2) && objectAt(4, 2)->isMoving(); }), 0);
+        ASSERT_FALSE(w.isEmpty(4, 1)) << "there is no reservation to free";
         c.takeOut(*objectAt(4, 2));
         w.step(3);
-        EXPECT_EQ(w.kind(4, 2), -1);
+        EXPECT_EQ(w.kind(4, 2), c.remains);
         EXPECT_TRUE(w.isEmpty(4, 1)) << "the cell the boulder was leaving stays reserved";
     }
 }
+
+TEST(Removal, ABoulderWaitingAboveFollowsAsSoonAsTheFallingOneIsTakenOut) {
+    for (const MidMoveCase& c : MidMoveCases) {
+        SCOPED_TRACE(c.how);
+        World w;
+        w.load({"S", "    *", "    *", "", "", "", "", "    X"});
+        ASSERT_GT(w.stepUntil([&] { return objectAt(4, 3) && objectAt(4, 3)->isMoving(); }), 0);
+        CaveObject* follower = objectAt(4, 1);
+        ASSERT_NE(follower, nullptr) << "it waits while the cell below is being left";
+        c.takeOut(*objectAt(4, 3));
+        // Far fewer steps than the 20 after which the interrupted move would have ended.
+        EXPECT_GT(w.stepUntil([&] { return objectAt(4, 2) == follower; }, 3), 0);
+    }
+}
